The tide-height case in the chart detail tests spells out the path of the test ports file again wherever it needs it, and repeats the same clear-and-trigger steps before its checks. This buries what each step is about, and one copy can drift from the others. The case should state each of these once and still check everything it checks today, including that moving the mouse opens no window.

The fixture's `Ports` writes the harmonic-constants file to `AreaFilePath(m_folders.programFolder, QStringLiteral("Test.hc"))`. The tide-height case then builds the same expression twice more, once to remove the file and once to check that it stays missing. If one copy named another file, `QFile::remove` would quietly return false, because its result is not used, or the `QFile::exists` check would pass without looking at the right file. The case also fires `mnuPUTidalHeightDetails` three times, and two of those are preceded by `m_opened.clear()`. A reader has to compare these groups to see that they are the same action.

I put both repeated pieces in the fixture, beside `Ports`. `PortsFile` gives the path, and `Ports` uses it too, so the file written is by construction the file removed and looked for. `TideHeightDetails` clears `m_opened`, triggers the menu item and returns the list of windows opened. Returning the list lets each check stay in the test body, so a failure still points at the step that went wrong. A helper that also held the expectation would hide that line and would need a second form for the empty result.

The first trigger needs care, because it has no clear before it today. Its `EXPECT_EQ` therefore also fails if `MoveTo` has opened something. If the move left an entry such as `frmDiaInfo`, the present lines would compare a two-entry list with `frmVelmoraTides 2` and fail, whereas a helper that clears first would drop that entry and pass. To keep this check, I assert that `m_opened` is empty directly after the move. That must hold with the program as it stands, since the present comparison only succeeds when the single entry comes from the menu item.

The expected values stay as they are. With ports at 5.0, 0.5 and 1.5 miles, the present lines find `frmVelmoraTides 2` in `m_opened`, and the new lines get the same one-entry list from the helper. With ports at 5.0 and 1.5 miles the answer is again `frmVelmoraTides 2`, this time for the 1.5 mile port. Once the file is removed, both forms give an empty list. The helper leaves `m_opened` filled, and `DoubleClick` clears it after its own move, so the step that follows the second popup check is not affected.

I considered taking the file name from `TidePortsFileName` in the configuration, so that the literal would stand only once in the fixture. I prefer the literal in `PortsFile`, because a path read from the setting would follow any change the program made to that setting, and the test should look at a fixed place. I also leave the steps in one case and in their present order: the last one removes a file that has already been written and asked about, and a separate case that started with no file would not cover that.

@@ -57,10 +57,21 @@
         Diamonds() = QList<Diamond>(1);
         ChartWrecks() = QList<WreckRecord>(1, WreckRecord::Blank());
     }
+    // The harmonic-constants file that SetUp names in TidePortsFileName.
+    QString PortsFile()
+    {
+        return AreaFilePath(m_folders.programFolder, QStringLiteral("Test.hc"));
+    }
     void Ports(const QList<float> &milesNorth)
     {
-        test::WriteBytes(AreaFilePath(m_folders.programFolder, QStringLiteral("Test.hc")),
-                         test::PortsNorthOf(kLat, kLon, milesNorth));
+        test::WriteBytes(PortsFile(), test::PortsNorthOf(kLat, kLon, milesNorth));
+    }
+    // Fires the popup's tide height item and returns the windows that it alone opened.
+    QStringList TideHeightDetails()
+    {
+        m_opened.clear();
+        Item("mnuPUTidalHeightDetails")->trigger();
+        return m_opened;
     }
     // Clears m_opened after the move, so only what the double-click opens is counted.
     void DoubleClick(float lat, float lon)
@@ -77,16 +88,15 @@
 {
     Ports({5.0f, 0.5f, 1.5f}); // the farther port later in the file
     MoveTo(kLat, kLon);
-    Item("mnuPUTidalHeightDetails")->trigger();
+    // Moving the mouse opens nothing by itself.
+    EXPECT_TRUE(m_opened.isEmpty());
     // The 0.5 nm port is the second record in the file, so it is reported as port 2.
-    EXPECT_EQ(m_opened, QStringList{QStringLiteral("frmVelmoraTides 2")});
+    EXPECT_EQ(TideHeightDetails(), QStringList{QStringLiteral("frmVelmoraTides 2")});
     EXPECT_EQ(State().TidesAtCursor, -1);
 
     // 1.5 nm away: the popup's 2 nm reaches it, the double-click's search circle (1 nm) does not.
     Ports({5.0f, 1.5f});
-    m_opened.clear();
-    Item("mnuPUTidalHeightDetails")->trigger();
-    EXPECT_EQ(m_opened, QStringList{QStringLiteral("frmVelmoraTides 2")});
+    EXPECT_EQ(TideHeightDetails(), QStringList{QStringLiteral("frmVelmoraTides 2")});
     // Wrecks and obstructions are hidden so the double-click can only look for a tide port.
     Configuration().ShowWrecks = 0;
     Configuration().ShowObstructions = 0;
@@ -94,11 +104,9 @@
     EXPECT_TRUE(m_opened.isEmpty());
 
     // A missing area file gives no port and stays missing.
-    QFile::remove(AreaFilePath(m_folders.programFolder, QStringLiteral("Test.hc")));
-    m_opened.clear();
-    Item("mnuPUTidalHeightDetails")->trigger();
-    EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(AreaFilePath(m_folders.programFolder, QStringLiteral("Test.hc"))));
+    QFile::remove(PortsFile());
+    EXPECT_TRUE(TideHeightDetails().isEmpty());
+    EXPECT_FALSE(QFile::exists(PortsFile()));
     // The missing file produces no message at all.
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
